When an HTTP proxy answers CONNECT with status 407 and offers only authentication schemes other than Basic, such as NTLM or Digest, the user sees just the status line. That reads like a wrong password, yet no password can help, because we send only Basic credentials. The refusal should also say that only Basic is supported and name what the proxy asks for.

When the status is not a 2xx, `HttpConnectReply::verdict` fails with a fixed prefix and the trimmed status line. The rest of the header sits in `header_` but does not influence the text. For most refusals the status line is enough. For 407 it is not, because the useful part is in the `Proxy-Authenticate` fields. `http_connect_request` can only send Basic credentials, so a proxy that insists on another scheme refuses however often the user retypes the password. The tunnel code passes `verdict.error()` straight into its connection failure, so this text is the place to explain it.

Take the header `HTTP/1.1 407 Proxy Authentication Required`, followed by `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM` on their own lines. Today the result is `HTTP 代理拒绝连接: HTTP/1.1 407 Proxy Authentication Required`. With the change, the same text is followed by `（仅支持 Basic 认证，代理要求: Negotiate, NTLM）`. If the proxy also sends `Proxy-Authenticate: Basic realm="corp"`, the text stays exactly as it is today, because then wrong or missing credentials are the likely cause and the status line is the right message.

I keep the existing text as the prefix and only append to it, so the status line still reaches the user unchanged. Printing the raw `Proxy-Authenticate` values would be simpler, but they carry realms, nonces and tokens that mean nothing to the user, so I take the scheme name alone. Header names are case-insensitive, so I compare them through `text::ascii_lower`. The scheme names come from the proxy's raw bytes, so they go through `text::to_valid_utf8`, just as the status line should before it is shown.

One field may hold several challenges separated by commas, and quoted parameters may contain commas too. I do not want a full challenge parser for a hint. Instead, any mention of "basic" in a challenge suppresses the hint, even inside a realm; the worst result is today's text. Otherwise I name the first scheme of each field, so a combined `Digest realm="a", NTLM` shows only `Digest`. Proxies may repeat Digest once per hash algorithm, so a scheme equal to the one just before it is skipped. A 407 without any `Proxy-Authenticate` field yields no schemes and also keeps the present text.

No caller has to change, since `verdict` keeps its signature and still fails in the same cases. A test should pin down the two-scheme text above, a lower-case field name, two consecutive Digest fields giving one `Digest`, and the unchanged text when Basic appears in any position or when the field is absent. It should also check that a 403 that happens to carry `Proxy-Authenticate: NTLM` gets no hint, because the hint depends on the status field being `407`.

@@ -42,6 +42,32 @@
   const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
   const auto second = std::find_if_not(std::find_if(first, line.end(), is_blank), line.end(), is_blank);
   return {second, std::find_if(second, line.end(), is_blank)};
+}
+
+// The authentication schemes that a 407 header asks for, the first of each field, when Basic
+// is not on offer. Empty when it is, or when the header names no scheme.
+std::string unsupported_schemes(std::string_view header) {
+  constexpr std::string_view name = "proxy-authenticate:";
+  std::string schemes;
+  std::string_view previous;
+  for (auto at = header.find('\n'); at != std::string_view::npos; at = header.find('\n')) {
+    header.remove_prefix(at + 1);
+    const auto line = header.substr(0, header.find('\n'));
+    if (text::ascii_lower(line.substr(0, name.size())) != name) continue;
+    const auto challenge = line.substr(name.size());
+    // Basic may follow other challenges in the same field, so any mention of it counts.
+    if (text::ascii_lower(challenge).find("basic") != std::string::npos) return {};
+    const auto first = std::find_if_not(challenge.begin(), challenge.end(), is_blank);
+    const auto last =
+        std::find_if(first, challenge.end(), [](char c) { return is_blank(c) || c == ','; });
+    const std::string_view scheme{first, last};
+    // Digest may come once per hash algorithm.
+    if (scheme.empty() || scheme == previous) continue;
+    if (!schemes.empty()) schemes.append(", ");
+    schemes.append(scheme);
+    previous = scheme;
+  }
+  return text::to_valid_utf8(schemes);
 }
 
 // A host that is too long for a name or has a colon can only go as an IPv6 literal. A zone
@@ -130,7 +156,13 @@
       status <= 299) {
     return {};
   }
-  return fail(fmt::format("HTTP 代理拒绝连接: {}", text::trim(line)));
+  auto refusal = fmt::format("HTTP 代理拒绝连接: {}", text::trim(line));
+  if (field == "407") {
+    // The status line alone would read like a wrong password.
+    const auto schemes = unsupported_schemes(header_);
+    if (!schemes.empty()) refusal.append(fmt::format("（仅支持 Basic 认证，代理要求: {}）", schemes));
+  }
+  return fail(std::move(refusal));
 }
 
 Socks5Handshake::Socks5Handshake(std::string host, std::uint16_t port,
